The trace statistics tests leave gaps. Four rows of the table skip the standard deviation, variance and root mean square, and three of those skip the correlation too. The table never checks the mean, skewness or kurtosis, and the large offset trace never checks the root mean square or kurtosis. A wrong result there could go unnoticed.

Please have every table row check the mean, deviation, variance, root mean square, correlation and skewness, plus the kurtosis wherever the points differ. The large offset trace should cover the root mean square and kurtosis as well. Existing checks must stay as strict.

The table test lets a row opt out of checks. A NaN in `sd` makes the loop skip the standard deviation, the variance and the root mean square together, and a NaN in `corr` makes it skip the correlation. Four rows use the first marker and three of them use the second as well, so those inputs mostly pin the extremes, the median and the mode.

The mean, the skewness and the kurtosis are not even fields of `Case`, so the loop cannot check them for any row. The offset test has a similar hole. It builds its own sums in long double and compares the mean, deviation, variance, correlation and skewness, but it accumulates no fourth powers and no raw squares, so the kurtosis and the root mean square of the large traces go unchecked.

The row "falling line" with the values 3, 2, 1, 0 shows what this costs. Its squared distances from 1.5 add up to 5, so the deviation is sqrt(5 / 3), about 1.291, and the variance is 1.25. With the present lines `sd` is NaN and the whole block is skipped, so a deviation of sqrt(5 / 4), about 1.118, would pass in this row. With the new row the deviation, the variance and the root mean square of sqrt(3.5) are all compared within 1e-12.

For the sums of these small rows I prefer numbers worked out by hand, because they do not depend on any code. The inputs are short, so this is cheap. For 4, 2, 4, 3, 2, 4 the sum is 19 and the sum of squares is 65, which leaves 29 / 6 as the centred sum. That gives a variance of 29 / 36, a deviation of sqrt(29 / 30) and a root mean square of sqrt(65 / 6). Written as such expressions, the values can be checked by a reader, which a long decimal would not allow.

With every row filled in, the NaN marker has no use left. I remove it instead of keeping it for later rows, since it is exactly what allows a new row to be half checked without anyone noticing. The two conditions around the comparisons go with it, and the tolerance of 1e-12 stays.

The third and fourth powers are less pleasant to do by hand, and for the offset traces it is impossible. The long double loop in the offset test already computes most of what is needed, so I move it into a small struct, `Reference`, and extend it with the raw squares and the fourth powers. Both the table and the offset test can then use it. Copying the loop into the table test would leave two versions of the same formulas to keep in step.

An alternative is to compare everything in the table with `Reference` and drop the hand values. I decide against it, because a formula misread in the reference could then agree with the same misreading in the tested code. The loop therefore also compares the reference's mean, deviation, variance, root mean square and correlation with the hand values of each row.

The skewness and kurtosis of the reference need an anchor too, and the trace 0, 0, 0, 10 provides one. Its mean is 2.5 and its sample deviation is 5. The cubes add up to 375 and the fourth powers to 3281.25, so the skewness is 375 / (3 * 125) = 1 and the kurtosis is 3281.25 / (3 * 625) = 1.75. The existing checks in that test stay, and two more hold `Reference` to these numbers.

The row with 2, 9, 1, 9, 1 shows the effect on the higher moments. Around the mean of 4.4 the cubes add up to 102.24 and the fourth powers to 1195.936. The skewness is then about 0.340 and the kurtosis about 0.944. Today the loop looks at neither, so a dropped sign or a wrong divisor would not fail this row. Afterwards both are compared within 1e-12.

Single points and constant traces need care, since the deviation is 0 and the quotients would be 0 / 0. `Reference` stops early when the sum of squared distances is 0, which leaves the deviation and the skewness at 0 and the correlation at 1. That matches the documented fields of `TraceStatistics`, where the correlation is 1 when undefined and the skewness is 0 when its divisor is 0.

The kurtosis is different, because its documentation does not say what happens for a deviation of 0. It probably comes out as 0, but I do not want the test to turn a guess into a requirement. The table therefore compares the kurtosis only when the reference deviation is above 0, which leaves it out for the single point and the constant row, and a comment gives the reason.

For the offset traces, the points lie near 10000 and the root mean square is about as large, so an absolute tolerance would be hard to read. I compare it as a ratio within 1e-9, just as the deviation and the variance already are. The kurtosis is a small dimensionless number like the skewness, so it gets the same absolute tolerance of 1e-6.

`Reference` has to keep reading the stored floats. Near 10000 neighbouring floats are about 0.001 apart, while the noise has a deviation of 0.01, so a reference built from the unrounded values would describe a different trace. The constructor takes the same vector that is handed to `TraceStatistics::of`, and its comment keeps that point. It also needs at least one point because it divides by the count, and both the table rows and the offset traces satisfy that.

The existing comparisons in the offset test keep their tolerances and only take their expected values from `Reference`. The sum of squared index distances still uses the closed form with n * (n * n - 1) / 12, so the correlation is computed the same way as before. What remains to adjust is the opening comment, which says that the long double sums serve only the large noisy input, and the comment on `Case`, which describes the NaN marker.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics that TraceStatistics::of computes from a vector of floats, and the fifteen
  * text lines that lines() makes of them. Small inputs are compared with exact texts or values
- * worked out by hand, a large noisy input with sums computed here in long double. Further tests
+ * worked out by hand. Reference computes the sums a second time in long double, for the skewness
+ * and kurtosis of the small inputs in the table and for a large noisy input. Further tests
  * cover empty input, NaN points and other separators. The position of a point is its zero-based
  * index, which also serves as the x value of the correlation.
  */
@@ -22,6 +23,47 @@
 std::vector<std::string> linesOf(std::vector<float> v) {
     return TraceStatistics::of(std::move(v)).lines();
 }
+
+// The statistics that rest on sums, taken from their definitions in long double. The sums use the
+// stored floats, so they start from the same rounded points as the tested code: floats near 10000
+// are about 0.001 apart.
+struct Reference {
+    long double mean = 0, sd = 0, var = 0, rms = 0;
+    // Kept at these values when the deviation is 0 and the formulas would be 0 / 0.
+    long double corr = 1, skew = 0, kurt = 0;
+
+    // Needs at least one point.
+    explicit Reference(const std::vector<float>& v) {
+        const long double n = (long double)v.size();
+        long double sum = 0, squares = 0;
+        for (float y : v) {
+            sum += y;
+            squares += (long double)y * y;
+        }
+        mean = sum / n;
+        rms = std::sqrt(squares / n);
+
+        long double m2 = 0, m3 = 0, m4 = 0, sxy = 0;
+        const long double xm = (n - 1) / 2;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const long double d = v[i] - mean;
+            m2 += d * d;
+            m3 += d * d * d;
+            m4 += d * d * d * d;
+            sxy += (i - xm) * d;
+        }
+        if (m2 == 0)
+            return;
+        var = m2 / n;
+        sd = std::sqrt(m2 / (n - 1));
+        // Sum of the squared distances of the indices 0..n-1 from their middle: for n = 4 it is 4
+        // * 15 / 12 = 5.
+        const long double sxx = n * (n * n - 1) / 12;
+        corr = sxy / std::sqrt(sxx * m2);
+        skew = m3 / ((n - 1) * sd * sd * sd);
+        kurt = m4 / ((n - 1) * sd * sd * sd * sd);
+    }
+};
 
 // The deviation divides by n - 1 and the variance by n, so one is not the square of the other: the
 // squared distances from 2.5 add up to 5, giving sqrt(5 / 3) = 1.291 and 5 / 4 = 1.25. Each value
@@ -69,41 +111,45 @@
     EXPECT_EQ(linesOf({}), expected);
 }
 
-// One row of the table below. A NaN in sd leaves sd, var and rms unchecked, a NaN in corr leaves
-// the correlation unchecked.
+// One row of the table below, worked out by hand. The skewness and kurtosis have no column, they
+// are compared with Reference.
 struct Case {
     const char* name;
     std::vector<float> values;
     double max, min;
     std::size_t maxAt, minAt;
-    double median, mode, sd, var, rms, corr;
+    double mean, median, mode, sd, var, rms, corr;
 };
 
 // For a single point or a constant trace the correlation formula would be 0 / 0, and 1 is expected
 // instead. In the row with 0.0f and -0.0f the two zeros tie with the two ones and the smaller
 // value wins; counted apart, they would leave 1 as the mode.
 TEST(TraceStatistics, Table) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"single point", {-3}, -3, -3, 0, 0, -3, -3, 0, 0, 3, 1},
-        {"constant", {5, 5, 5}, 5, 5, 0, 0, 5, 5, 0, 0, 5, 1},
+        {"single point", {-3}, -3, -3, 0, 0, -3, -3, -3, 0, 0, 3, 1},
+        {"constant", {5, 5, 5}, 5, 5, 0, 0, 5, 5, 5, 0, 0, 5, 1},
         {"first of equal extremes",
          {2, 9, 1, 9, 1},
          9,
          1,
          1,
          2,
+         4.4,
          2,
          1,
          std::sqrt(17.8),
          14.24,
          std::sqrt(33.6),
          -0.07495316889958614},
-        {"odd count median", {7, -1, 3}, 7, -1, 0, 1, 3, -1, 4, 32.0 / 3, std::sqrt(59.0 / 3), -0.5},
-        {"mode is the most frequent", {4, 2, 4, 3, 2, 4}, 4, 2, 0, 1, 3.5, 4, nan, nan, nan, nan},
-        {"ties go to the smallest", {6, -2, 6, -2, 0}, 6, -2, 0, 1, 0, -2, nan, nan, nan, nan},
-        {"zero and negative zero are one value", {0.0f, -0.0f, 1, 1, 2}, 2, 0, 4, 0, 1, 0, nan, nan, nan, nan},
-        {"falling line", {3, 2, 1, 0}, 3, 0, 0, 3, 1.5, 0, nan, nan, nan, -1},
+        {"odd count median", {7, -1, 3}, 7, -1, 0, 1, 3, 3, -1, 4, 32.0 / 3, std::sqrt(59.0 / 3), -0.5},
+        {"mode is the most frequent", {4, 2, 4, 3, 2, 4}, 4, 2, 0, 1, 19.0 / 6, 3.5, 4,
+         std::sqrt(29.0 / 30), 29.0 / 36, std::sqrt(65.0 / 6), -0.5 / std::sqrt(17.5 * 29 / 6)},
+        {"ties go to the smallest", {6, -2, 6, -2, 0}, 6, -2, 0, 1, 1.6, 0, -2,
+         std::sqrt(16.8), 13.44, 4, -12 / std::sqrt(672.0)},
+        {"zero and negative zero are one value", {0.0f, -0.0f, 1, 1, 2}, 2, 0, 4, 0, 0.8, 1, 0,
+         std::sqrt(0.7), 0.56, std::sqrt(1.2), 5 / std::sqrt(28.0)},
+        {"falling line", {3, 2, 1, 0}, 3, 0, 0, 3, 1.5, 1.5, 0,
+         std::sqrt(5.0 / 3), 1.25, std::sqrt(3.5), -1},
     };
     for (const Case& c : cases) {
         const TraceStatistics s = TraceStatistics::of(c.values);
@@ -116,13 +162,23 @@
         EXPECT_DOUBLE_EQ(s.range, c.max - c.min);
         EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.mode, c.mode);
-        if (!std::isnan(c.sd)) {
-            EXPECT_NEAR(s.standardDeviation, c.sd, 1e-12);
-            EXPECT_NEAR(s.variance, c.var, 1e-12);
-            EXPECT_NEAR(s.rootMeanSquare, c.rms, 1e-12);
-        }
-        if (!std::isnan(c.corr)) {
-            EXPECT_NEAR(s.correlation, c.corr, 1e-12);
+        EXPECT_NEAR(s.mean, c.mean, 1e-12);
+        EXPECT_NEAR(s.standardDeviation, c.sd, 1e-12);
+        EXPECT_NEAR(s.variance, c.var, 1e-12);
+        EXPECT_NEAR(s.rootMeanSquare, c.rms, 1e-12);
+        EXPECT_NEAR(s.correlation, c.corr, 1e-12);
+
+        // The values worked out by hand also guard Reference against a mistake of its own.
+        const Reference r(c.values);
+        EXPECT_NEAR(double(r.mean), c.mean, 1e-12);
+        EXPECT_NEAR(double(r.sd), c.sd, 1e-12);
+        EXPECT_NEAR(double(r.var), c.var, 1e-12);
+        EXPECT_NEAR(double(r.rms), c.rms, 1e-12);
+        EXPECT_NEAR(double(r.corr), c.corr, 1e-12);
+        EXPECT_NEAR(s.skewness, double(r.skew), 1e-12);
+        // For a deviation of 0 only the skewness is documented to be 0, not the kurtosis.
+        if (r.sd > 0) {
+            EXPECT_NEAR(s.kurtosis, double(r.kurt), 1e-12);
         }
     }
 }
@@ -140,6 +196,10 @@
     }
     EXPECT_NEAR(s.skewness, s3 / (3 * std::pow(sd, 3)), 1e-12);
     EXPECT_NEAR(s.kurtosis, s4 / (3 * std::pow(sd, 4)), 1e-12);
+    // By hand: 375 / (3 * 125) and 3281.25 / (3 * 625).
+    const Reference r(v);
+    EXPECT_NEAR(double(r.skew), 1.0, 1e-12);
+    EXPECT_NEAR(double(r.kurt), 1.75, 1e-12);
 }
 
 // A sensor value with a large offset: the raw sums n*sum(y^2) - sum(y)^2 cancel to nothing here.
@@ -150,33 +210,18 @@
         std::vector<float> v(n);
         for (std::size_t i = 0; i < n; ++i)
             v[i] = 10000.0f + noise(rng) + 1e-6f * float(i); // a slight drift gives a correlation
-        // The reference sums the stored floats, so it starts from the same rounded points as the
-        // tested code: floats near 10000 are about 0.001 apart.
-        long double sum = 0;
-        for (float y : v)
-            sum += y;
-        const long double mean = sum / n;
-        long double m2 = 0, m3 = 0, sxy = 0;
-        const long double xm = (n - 1) / 2.0L;
-        for (std::size_t i = 0; i < n; ++i) {
-            const long double d = v[i] - mean;
-            m2 += d * d;
-            m3 += d * d * d;
-            sxy += (i - xm) * d;
-        }
-        const long double sd = std::sqrt(m2 / (n - 1));
-        // Sum of the squared distances of the indices 0..n-1 from their middle: for n = 4 it is 4
-        // * 15 / 12 = 5.
-        const long double sxx = (long double)n * ((long double)n * n - 1) / 12;
+        const Reference r(v);
 
         const TraceStatistics s = TraceStatistics::of(v);
         SCOPED_TRACE(n);
         ASSERT_GT(s.standardDeviation, 0.001);
-        EXPECT_NEAR(s.mean, double(mean), 1e-9);
-        EXPECT_NEAR(s.standardDeviation / double(sd), 1.0, 1e-9);
-        EXPECT_NEAR(s.variance / double(m2 / n), 1.0, 1e-9);
-        EXPECT_NEAR(s.correlation, double(sxy / std::sqrt(sxx * m2)), 1e-9);
-        EXPECT_NEAR(s.skewness, double(m3 / ((n - 1) * sd * sd * sd)), 1e-6);
+        EXPECT_NEAR(s.mean, double(r.mean), 1e-9);
+        EXPECT_NEAR(s.standardDeviation / double(r.sd), 1.0, 1e-9);
+        EXPECT_NEAR(s.variance / double(r.var), 1.0, 1e-9);
+        EXPECT_NEAR(s.rootMeanSquare / double(r.rms), 1.0, 1e-9);
+        EXPECT_NEAR(s.correlation, double(r.corr), 1e-9);
+        EXPECT_NEAR(s.skewness, double(r.skew), 1e-6);
+        EXPECT_NEAR(s.kurtosis, double(r.kurt), 1e-6);
     }
 }
 
